BM_SceneFrame claims to time a frame as the composition asks for it, but it times the frame with the glow already added by the scene. The composition can take the picture and its glow separately, which saves a full-size pass. Time that frame too, for the same three views, and report an error if no glow is handed over. Keep the existing timings and their names comparable.

BM_SceneFrame calls scene.render_to_texture(t) and waits with glFinish(), so each iteration includes the whole grading chain, with the glow added into the picture. Its comment describes this as one frame as the composition asks for it. That does not fit how the engine composites layers. cScene also offers render_leaving_glow(), which hands over the picture without its glow and puts the glow picture in a second handle. The caller then adds the glow while it draws the picture on, which saves one full-size pass. cSceneAttractor declares through leaves_glow() that it works this way, so the present figure includes a pass that a composited layer does not pay for inside the scene.

Both ways of rendering are worth timing. The complete frame is what a direct call to render_to_texture() costs, and existing figures for BM_SceneFrame refer to it, so I don't want to change what that name measures. A second argument on BM_SceneFrame would be compact, but it would change the names of the existing runs and break any saved filter or comparison that uses them. I therefore move the body into run_scene_frames(), which takes a leave_glow flag, and register a second benchmark, BM_SceneFrameLeavingGlow, next to the first. Sharing the body keeps the GL set-up, the clock, the 16 ms step and scene.update() identical, so the two figures differ only in how the frame is rendered.

For argument 0, the present code has one run, which times update() plus render_to_texture(). With the change, BM_SceneFrame with argument 0 still does exactly that, because leave_glow is false and the glow handle stays empty. BM_SceneFrameLeavingGlow with argument 0 times update() plus render_leaving_glow(t, glow), and both handles are still held when glFinish() returns. Arguments 1 and 2 work the same way, so there are six frame runs instead of three. Each new run has the same 3.0 second minimum time, which adds at least nine seconds of measuring to a full run of the program.

One case could mislead. render_leaving_glow() leaves its output handle empty for a scene that does not finish with its glow. If a view stopped doing so, the new benchmark would time the complete frame and simply show no saving. I check glow.isValid() after glFinish() and call SkipWithError() if the handle is empty. A range-based benchmark loop has to be left explicitly after that call, hence the break. The check only reads a handle, so its cost is negligible beside a rendered frame.

The new figure leaves out the caller's own work of adding the glow, so the difference between the two benchmarks is what the scene saves, not the net gain of the whole composition. The comment on the new benchmark says so. The comment on the shared function no longer claims to describe the composition, and the one at the top of the file mentions both kinds of frame. This is a benchmark, so it needs no separate test; the thing to confirm is that all three views complete without the glow error.

@@ -1,5 +1,6 @@
 // Costs of the attractor scene: one frame's step of 20000 points on the table sine and cosine
-// and on the library's, and whole frames of both views at 1280 x 720 on the headless context.
+// and on the library's, and whole frames of both views at 1280 x 720 on the headless context,
+// with the glow added by the scene and with the glow left for the caller.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,10 +41,11 @@
 }
 BENCHMARK(BM_ComputeStepLibrary)->Unit(benchmark::kMicrosecond);
 
-// One frame as the composition asks for it: update, render into a pooled target with the
-// view's grading chain, finished (glFinish) before the clock stops. Argument: the view (0 single,
+// One frame per iteration: update, render into a pooled target with the view's grading chain,
+// finished (glFinish) before the clock stops. With `leave_glow` the scene hands over the picture
+// without its glow and the glow picture beside it. The benchmark's argument is the view (0 single,
 // 1 six-fold as one copy turned on screen, 2 six-fold with all six copies drawn as points).
-void BM_SceneFrame(benchmark::State& state)
+void run_scene_frames(benchmark::State& state, bool leave_glow)
 {
     vnt_test::ensure_gl();
     vnt_test::sTestClock clock(10000);
@@ -56,11 +58,36 @@
         t += 16;
         clock.set(t);
         scene.update();
-        cRTProxy frame = scene.render_to_texture(t);
+        cRTProxy glow; // stays empty unless the scene leaves its glow
+        cRTProxy frame =
+            leave_glow ? scene.render_leaving_glow(t, glow) : scene.render_to_texture(t);
         glFinish();
+        if (leave_glow && !glow.isValid()) {
+            state.SkipWithError("the scene left no glow picture");
+            break;
+        }
     }
 }
+
+// The complete frame, the glow added by the scene itself.
+void BM_SceneFrame(benchmark::State& state)
+{
+    run_scene_frames(state, false);
+}
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The frame as a composited layer: one full-size pass fewer in the scene. What the caller spends
+// on adding the glow as it draws the picture on is not in this figure.
+void BM_SceneFrameLeavingGlow(benchmark::State& state)
+{
+    run_scene_frames(state, true);
+}
+BENCHMARK(BM_SceneFrameLeavingGlow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
